When the private bus or the stand-in services fail to come up, the D-Bus tests that need them record a failure but carry on. They can then send their inhibit requests to whatever bus the developer's environment names, and the first real error is buried under later ones. A test whose bus or services could not be set up should stop there. Failures to connect the stand-ins, to take a hold the test expects to get, or to give the display cookie back should also say why or what was seen, so that a failed run can be diagnosed from its output.

The setup helpers useBus() and offerServices() are void functions that use ASSERT_ macros. In googletest a fatal assertion only returns from the function it stands in, so a failed ASSERT_FALSE in useBus() returns to the test body, and the test body continues with its next statement. All three tests that call useBus() do so as a plain statement, so none of them notices that the setup was abandoned.

The consequence is worse than a noisy log. The ASSERT_FALSE on bus_->address().empty() comes before the two setenv calls, so when it fails, DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS keep the values they had when the test started. The test then constructs KeepAwake and calls keepDisplayOn() and refuseSuspend() against those buses. On a developer's desktop these are probably the real session bus and the real logind, which is what the private daemon is there to prevent.

Take a machine without dbus-daemon, where address() is the empty string. In ABusWithoutTheServicesLeavesEverythingAsItWas, the present code reports the empty address and then still asks the desktop's own screensaver to keep the display on. If that service agrees, EXPECT_FALSE(keepAwake.keepDisplayOn()) fails as well and suggests a fault in KeepAwake. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same empty address gives the original failure plus one at the calling line, and the test returns before any KeepAwake exists.

I considered having the helpers return bool, or checking HasFatalFailure() after each call. Both work, but the first would mean turning the helpers' own assertions into something else, and the second adds a separate statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and puts the check at the call itself. A plain call would still compile, however, so the comment above useBus() should say how to call it and why it matters.

The same reasoning applies inside useBus() to the results of setenv, which are ignored today. If either call failed, that variable would keep its earlier value and the process could open the wrong bus, so both results should be asserted to be 0. The message for an empty address also claims too much. PrivateBus leaves address() empty when the daemon cannot be spawned, but also when the ten-second wait runs out, so the text should allow for a daemon that started and printed no address.

The remaining gap is in the messages. ASSERT_TRUE(services_.isConnected()) reports only that the value was false, although QDBusConnection::lastError() holds the reason, so I stream its message and include QDBusError for it. I leave the registerService assertions alone, because lastError() on the connection probably does not describe a refused name, and the failed expression already prints the service name. The keepDisplayOn() expectations have a similar problem: KeepAwake documents lastError() as the reason the last request did nothing, and the refuseSuspend() assertion in the first of the two tests with services already prints it. I want the display requests and the closing test to do the same. The text about the periodic call stays, with the error after it.

For the cookie, waitFor() returning false does not show whether UnInhibit never arrived or arrived with another number. FakeScreenSaver starts released at 0 and stores whatever it is given. If KeepAwake gave back 7, the present output would be only a false condition. With the value streamed, it reads "cookie given back: 7", while 0 would normally mean that nothing came back. The message is built after waitFor() has finished, so it reports the value at the end of the wait, and load() keeps the read atomic because the stand-in answers on its own thread.

None of this changes what a passing run expects: the conditions on KeepAwake stay the same, including the single inhibit and cookie 42. No new test case is needed, since the difference only appears when setup or an expectation fails. To check it by hand, it should be enough to run the tests with dbus-daemon missing from the PATH and confirm that each affected test ends at its useBus() line.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -135,13 +136,15 @@
         thread_.quit();
         thread_.wait();
     }
-    // Both of the process's buses become the private one.
+    // Both of the process's buses become the private one. Call this and offerServices() through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns only to the test, which would
+    // otherwise go on and talk to the buses of whoever runs it.
     void useBus()
     {
         bus_ = std::make_unique<PrivateBus>(folders_.data());
-        ASSERT_FALSE(bus_->address().empty()) << "dbus-daemon did not start";
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(), 1);
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().c_str(), 1);
+        ASSERT_FALSE(bus_->address().empty()) << "dbus-daemon did not start or printed no address";
+        ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(), 1), 0);
+        ASSERT_EQ(::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().c_str(), 1), 0);
     }
     // The stand-ins answer on a thread of their own: the station's calls block until answered.
     void offerServices()
@@ -150,7 +153,8 @@
         logind_.moveToThread(&thread_);
         thread_.start();
         services_ = QDBusConnection::connectToBus(QString::fromStdString(bus_->address()), "fake services");
-        ASSERT_TRUE(services_.isConnected());
+        ASSERT_TRUE(services_.isConnected())
+            << "the stand-ins have no bus: " << services_.lastError().message().toStdString();
         ASSERT_TRUE(services_.registerService("org.freedesktop.ScreenSaver"));
         ASSERT_TRUE(services_.registerService("org.freedesktop.login1"));
         ASSERT_TRUE(services_.registerVirtualObject("/org/freedesktop/ScreenSaver", &screenSaver_));
@@ -176,7 +180,7 @@
 
 TEST_F(KeepAwakeTest, ABusWithoutTheServicesLeavesEverythingAsItWas)
 {
-    useBus();
+    ASSERT_NO_FATAL_FAILURE(useBus());
     KeepAwake keepAwake;
     EXPECT_FALSE(keepAwake.keepDisplayOn());
     EXPECT_FALSE(keepAwake.refuseSuspend("Vantry watches its cameras"));
@@ -187,11 +191,12 @@
 
 TEST_F(KeepAwakeTest, DisplayAndSuspendAreHeldUntilReleased)
 {
-    useBus();
-    offerServices();
+    ASSERT_NO_FATAL_FAILURE(useBus());
+    ASSERT_NO_FATAL_FAILURE(offerServices());
     KeepAwake keepAwake;
-    EXPECT_TRUE(keepAwake.keepDisplayOn());
-    EXPECT_TRUE(keepAwake.keepDisplayOn()) << "the periodic call keeps the request it has";
+    EXPECT_TRUE(keepAwake.keepDisplayOn()) << keepAwake.lastError();
+    EXPECT_TRUE(keepAwake.keepDisplayOn())
+        << "the periodic call keeps the request it has: " << keepAwake.lastError();
     EXPECT_EQ(screenSaver_.inhibits.load(), 1);
 
     ASSERT_TRUE(keepAwake.refuseSuspend("Vantry watches its cameras")) << keepAwake.lastError();
@@ -205,20 +210,22 @@
     keepAwake.allowSuspend();
     EXPECT_FALSE(keepAwake.suspendRefused());
     EXPECT_TRUE(waitFor([this] { return logind_.lockReleased(); }));
-    EXPECT_TRUE(waitFor([this] { return screenSaver_.released == 42u; }));
+    EXPECT_TRUE(waitFor([this] { return screenSaver_.released == 42u; }))
+        << "cookie given back: " << screenSaver_.released.load();
 }
 
 TEST_F(KeepAwakeTest, GoingAwayReleasesBoth)
 {
-    useBus();
-    offerServices();
+    ASSERT_NO_FATAL_FAILURE(useBus());
+    ASSERT_NO_FATAL_FAILURE(offerServices());
     {
         KeepAwake keepAwake;
-        ASSERT_TRUE(keepAwake.keepDisplayOn());
-        ASSERT_TRUE(keepAwake.refuseSuspend("closing"));
+        ASSERT_TRUE(keepAwake.keepDisplayOn()) << keepAwake.lastError();
+        ASSERT_TRUE(keepAwake.refuseSuspend("closing")) << keepAwake.lastError();
     }
     EXPECT_TRUE(waitFor([this] { return logind_.lockReleased(); }));
-    EXPECT_TRUE(waitFor([this] { return screenSaver_.released == 42u; }));
+    EXPECT_TRUE(waitFor([this] { return screenSaver_.released == 42u; }))
+        << "cookie given back: " << screenSaver_.released.load();
 }
 
 } // namespace
